The tests for the reminder tick check the delay calculation and the search for the next pending deadline separately. No test runs the two together over a list of tasks, although an alert that falls due between whole seconds depends on both. Please cover a run of ticks over several tasks, including two deadlines a few milliseconds apart and a task with no pending alert. Please also cover a fixed deadline seen from each millisecond of its second, and add boundary and infinite deadlines to the existing tables. Existing checks must stay as they are.

The delay table calls `TickDelayMs` with a deadline that is written out by hand, and the `NextAlertDeadline` table checks which deadline a list yields. The reminder timer probably feeds the result of the second function into the first on every pass. Nothing here does that, so a disagreement between them about what counts as "later than now" could pass both tables and still make a box late or cause an extra tick.

The first obstacle is small. The `Task` lambda that builds a `TEventItem` from a deadline and a pending flag is local to the `NextAlertDeadline` test, so no other test can build a list with it. I move it to namespace level as an ordinary function with the same parameters and the same body. The calls in the existing table keep their form and their meaning, and the run over a list can use the same helper.

The main addition is a run of ticks over five tasks. It starts at `TickMarginMs` past a whole second, which is where an undisturbed tick lands. Each step asks `NextAlertDeadline` for the earliest pending deadline, passes it to `TickDelayMs` and moves the wall clock on by the result. It then clears `AlertPending` on every pending task whose deadline has come. I check both the moment of each pass and the number of alerts it takes, because a correct moment with the wrong tasks due would still be a fault.

With a margin of 5, the run starts at 5 ms. The earliest pending deadline is 300 ms, so the delay is 300 and the pass lands at 305 ms. From there the next deadline is 730 ms, and the pass lands at 735 ms. The following deadline is at 1250 ms, which lies beyond the next whole second, so the next pass is at 1005 ms with nothing due. After that come 1255 ms, 2005 ms and 3005 ms. The present tests never follow such a sequence from a list, so none of these moments is pinned as part of one run.

Two of the tasks deserve a remark. One is due at 730 ms and another at `730 + TickMarginMs - 1`, which is 734 ms. The pass at 735 ms is later than both, so it must take two alerts, and no extra tick should follow for the second one. I express the second deadline through `TickMarginMs` rather than as a literal 734, so that the case still means "within the margin" if the margin is tuned.

The other is the task at 500 ms, whose alert is not pending. If the search ignored the flag, the second pass would land at 505 ms instead of 735 ms and the run would stop there. I use `ASSERT_EQ` for the moment of the pass, because every later step builds on the same wall clock and a wrong value would only produce a trail of follow-up failures. The count of due alerts uses `EXPECT_EQ`, since the clock does not depend on it. At the end I ask for the next deadline from the start of the minute and expect NaN, because by then no task has a pending alert.

The second new test keeps one deadline at 730 ms and moves the current time through all 1000 milliseconds of that second. While the time is before the deadline, the tick must aim at 735 ms. From 730 ms onwards, it must aim at 1005 ms. At 729 ms the delay is therefore 6, and at 730 ms it is 275. The switch between those two values is the place where an off-by-one comparison would show, and a handful of table rows would not cover it as thoroughly.

In that sweep I build both the deadline and the current time with `FromMilliseconds`. At 730 ms the two values are then the same double, so the deadline is exactly now and must be ignored. If I built the deadline with `At` instead, it could differ from the `FromMilliseconds` value in the last bit. The step at 730 ms would then depend on rounding and not on the rule under test.

The delay table gets the edges that its hand-written deadlines leave open. With the time at 100 ms, a deadline at 101 ms gives `1 + TickMarginMs`, and one at 999 ms gives `899 + TickMarginMs`. A deadline exactly one second after a whole second gives `1000 + TickMarginMs`, which is also the upper end of the range that the header promises. The table already has 1e300 as an invalid deadline, and I add both infinities, which must leave the delay at `900 + TickMarginMs`.

For the search, I add a list where a passed deadline that is still pending stands before a later one. A passed deadline is smaller than any future one, so a plain minimum over the pending tasks would wrongly return it. I also add a list whose earliest deadline comes last, a list with two tasks due at the same moment, and a list with both infinities next to a valid deadline. The expected value in each of these is a valid future deadline.

I leave some inputs out on purpose. A list whose only deadline is positive infinity could reasonably yield either infinity or NaN from the wording of the header, so I do not pin it. The same applies to a deadline that falls after the next whole second but within the margin, where the wording can be read in two ways. A test should not settle those questions by accident.

The only alternative I considered for the run was a fake timer with a clock callback. That would test the fake more than the schedule, since both functions are pure and take the time as an argument. A plain integer for the wall clock is enough, and it keeps the expected moments readable as milliseconds past the start. No new include is needed, because `<vector>`, `<cstdint>`, `<cmath>` and `<limits>` already provide everything that the new code uses.

@@ -12,6 +12,15 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+
+TEventItem Task(TDateTime Deadline, bool Pending)
+{
+    TEventItem Item;
+    Item.Deadline = Deadline;
+    Item.AlertPending = Pending;
+    return Item;
+}
 
 TDateTime At(int Second, int Millisecond)
 {
@@ -34,6 +43,11 @@
          TickMarginMs},
         {"deadline now: the pass is running", At(0, 100), At(0, 100), 900 + TickMarginMs},
         {"deadline passed", At(0, 100), At(0, 50), 900 + TickMarginMs},
+        {"deadline one millisecond ahead", At(0, 100), At(0, 101), 1 + TickMarginMs},
+        {"deadline just before the next second", At(0, 100), At(0, 999), 899 + TickMarginMs},
+        {"deadline a whole second ahead", At(0, 0), At(1, 0), 1000 + TickMarginMs},
+        {"deadline at infinity", At(0, 100), Infinity, 900 + TickMarginMs},
+        {"deadline at minus infinity", At(0, 100), -Infinity, 900 + TickMarginMs},
         {"no deadline", At(0, 100), NaN, 900 + TickMarginMs},
         {"invalid deadline", At(0, 100), 1e300, 900 + TickMarginMs},
         {"invalid now", NaN, At(0, 300), 1000},
@@ -54,6 +68,20 @@
         ASSERT_GE(Delay, 1) << Into;
         ASSERT_LE(Delay, 1000 + TickMarginMs) << Into;
         EXPECT_EQ(Base + Into + Delay, Base + 1000 + TickMarginMs) << Into;
+    }
+}
+
+TEST(TickSchedule, ADeadlineIsTheAimUntilItComesThenTheNextSecondIs)
+{
+    // One deadline seen from every millisecond of its second. Both moments
+    // come from FromMilliseconds, so at the deadline itself they are equal.
+    const std::int64_t Base = ToMilliseconds(At(0, 0));
+    const int Due = 730;
+    const TDateTime Deadline = FromMilliseconds(Base + Due);
+    for (int Into = 0; Into < 1000; ++Into) {
+        const int Aim = Into < Due ? Due : 1000;
+        const int Delay = TickDelayMs(FromMilliseconds(Base + Into), Deadline);
+        EXPECT_EQ(Into + Delay, Aim + TickMarginMs) << Into;
     }
 }
 
@@ -98,12 +126,6 @@
 TEST(NextAlertDeadline, EarliestPendingDeadlineAfterNow)
 {
     const TDateTime Now = At(10, 0);
-    auto Task = [](TDateTime Deadline, bool Pending) {
-        TEventItem Item;
-        Item.Deadline = Deadline;
-        Item.AlertPending = Pending;
-        return Item;
-    };
     struct Case { const char* What; std::vector<TEventItem> Items; TDateTime Want; };
     const Case Cases[] = {
         {"empty list", {}, NaN},
@@ -114,6 +136,12 @@
           Task(At(30, 0), true)},
          At(11, 500)},
         {"invalid deadlines are no deadline", {Task(NaN, true), Task(At(12, 0), true)}, At(12, 0)},
+        {"infinite deadlines beside a valid one",
+         {Task(-Infinity, true), Task(Infinity, true), Task(At(12, 0), true)}, At(12, 0)},
+        {"a passed one before a later one", {Task(At(5, 0), true), Task(At(20, 0), true)},
+         At(20, 0)},
+        {"the earliest comes last", {Task(At(20, 0), true), Task(At(15, 0), true)}, At(15, 0)},
+        {"two at the same moment", {Task(At(15, 0), true), Task(At(15, 0), true)}, At(15, 0)},
     };
     for (const Case& C : Cases) {
         const TDateTime Got = NextAlertDeadline(C.Items, Now);
@@ -124,4 +152,40 @@
     }
 }
 
+TEST(NextAlertDeadline, ARunOfTicksTakesEachAlertJustAfterItsDeadline)
+{
+    // Both functions together over a list: each tick aims at the earliest
+    // pending deadline or the next whole second, and its pass takes the
+    // alerts that are due by then.
+    std::vector<TEventItem> Items = {
+        Task(At(1, 250), true), Task(At(0, 730), true), Task(At(0, 500), false),
+        Task(At(0, 730 + TickMarginMs - 1), true), Task(At(0, 300), true),
+    };
+    struct Pass { const char* What; int AimMs; int Due; };
+    const Pass Passes[] = {
+        {"the earliest deadline", 300, 1},
+        {"two deadlines within the margin", 730, 2},
+        {"the whole second before the next deadline", 1000, 0},
+        {"the last deadline", 1250, 1},
+        {"the whole second after it", 2000, 0},
+        {"no deadline left", 3000, 0},
+    };
+    const std::int64_t Base = ToMilliseconds(At(0, 0));
+    std::int64_t Wall = Base + TickMarginMs;
+    for (const Pass& P : Passes) {
+        const TDateTime Before = FromMilliseconds(Wall);
+        Wall += TickDelayMs(Before, NextAlertDeadline(Items, Before));
+        ASSERT_EQ(Wall - Base, P.AimMs + TickMarginMs) << P.What;
+        int Due = 0;
+        for (TEventItem& Item : Items) {
+            if (Item.AlertPending && Item.Deadline <= FromMilliseconds(Wall)) {
+                Item.AlertPending = false;
+                ++Due;
+            }
+        }
+        EXPECT_EQ(Due, P.Due) << P.What;
+    }
+    EXPECT_TRUE(std::isnan(NextAlertDeadline(Items, At(0, 0))));
+}
+
 }   // namespace
